The flag tests leave several boundaries between the saved, queued and global flags unchecked. Nothing shows that clearing or committing the queue keeps flags that were saved earlier, that two profiles keep their flags apart, or that documents ignore a profile's flags until the profiles have been read from their file. The clear_flag test also never looks at what is written while a queued and a global flag are set. Please cover these cases, because a mistake in any of them loses or leaks story progress. State that outlives a test should be put back even when the test stops early.

The story flags live in three places: the saved set and the queued set of a profile's `Flags` section, and the global set from the system configuration. Most mistakes in such code are confusions between the sets: a name ends up in the wrong one, or an action on one set disturbs another. So I judge the tests by whether each boundary between two sets, and between two owners of sets, has a check that would fail if it were crossed.

The commit is the first weak spot. The present check on a committed flag ends with an element that holds `f` alone. That result cannot tell a commit that adds the queue to the saved names from one that replaces the saved names with the queue, because both leave exactly `f` when nothing else was saved. A player would notice the second behaviour as lost progress, so the two need to be told apart.

The new case therefore starts with a saved flag. It sets `old`, queues `dropped` and clears the queue, and expects `saved` to be `{"old"}` with an empty queue. Then it queues `new` and commits. An adding commit gives `{"new", "old"}`, while a replacing one would give `{"new"}` and fail. A second `clear_flag_queue` after the commit confirms that the names now belong to the saved set and no longer depend on the queue.

The test of `clear_flag` has a smaller gap. It asks the `if_flag` condition about `configured`, `queued` and `saved` and gets true, true and false. The condition finds a name in any of the sets, so those answers say nothing about what reaches the profiles file. At that point one global and one queued flag are set and nothing is saved, which is the ideal moment to look at the element. I add a check that the saved set is empty and that the section writes `<section/>` and a newline.

Profiles are the next boundary. Each profile holds a section of its own, and the actions work on the active one, while the global flags belong to no profile. With a single profile in play, a set that was accidentally shared would go unnoticed. The new case sets `saved` and queues `queued` on one profile, switches to another, and expects both to be unset there while `configured` still answers true.

While the second profile is active, the case also runs `clear_flag` for `saved` and `clear_flag_queue`, then goes back and expects the first profile's two sets to be unchanged. Without those clears, the test would cover reading through the active profile but not writing through it. Reading the sets directly after the switch back also says which of the two is wrong if the check fails, which a condition's answer would not.

I create two profiles with ids 0 and 1 instead of using the default one, whose id is -1. In requests to `ProfileManager`, -1 also stands for the active profile, so switching back to the default by its id could be read as a request that changes nothing. Ordinary ids avoid that question. I assert `activeId` after each switch, because the checks that follow mean nothing if the switch did not happen.

The last boundary is time. `documentFlagIsSet` is meant to count only the global flags until the profiles have been read from their file, and afterwards to answer for the active profile. The mark for this is the public static `ProfileManager::profilesReloaded`. With one name in each set, I expect `configured` to be true and `saved` and `queued` to be false while the mark is false, and all three to be true once it is set. In the first state I also check that `activeFlagIsSet` answers true for `saved`, so that the false from the document side cannot come from a flag that was never there.

I could get the mark set by a real reload of a profiles file, but that puts the default profile back first and then reads over several ticks. The test would then depend on file reading and mostly exercise `ProfileManager`. Setting the mark directly keeps the case about the flags, at the price of having to restore it.

Restoring matters because the mark and the global set are both static and outlive the scene. Today the clear_flag test empties `globalFlags()` in its last statement. That is enough while every check there is an `EXPECT`, but an `ASSERT` that fails returns from the body and skips such a line. The new profile case uses `ASSERT`, so I move the clean-up into the fixture's destructor, which runs however the body ends. The fixture remembers the mark as it is when the test starts instead of assuming false, since another test in the same program may already have reloaded the profiles.

The comparisons need the set type several times, and `std::set<std::string, std::less<>>` is already written out in two of the present checks. An alias in the fixture, `Names`, keeps the new checks short, and I use it in those two places as well so that the file has one spelling. The type is the same, so those checks compare exactly what they do now. As the file names `std::set` itself, it should include `<set>` directly.

The check on reading an element with odd children can say one thing more: `read` fills only the saved set. For the element that gives `{"<y>", "x"}`, I also expect `queued` to be empty, since queued names are neither written nor read. One thing I leave alone is whether names are evaluated by the queue actions. The present check shows this for `set_flag`, and it is probably the same for the others, but that still has to be confirmed before a test states it.

@@ -1,5 +1,6 @@
-// The story flags: the six actions on the active profile, and the "flags"
-// section as the profiles file holds it.
+// The story flags: the six actions on the active profile, the flags of
+// several profiles, the flags as documents see them, and the "flags" section
+// as the profiles file holds it.
 
 #include "core/output_buffer.h"
 #include "core/xml_writer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace kesto {
@@ -23,6 +25,18 @@
 // into the saved set.
 class FlagActionsTest : public test::StateActionScene {
 protected:
+    using Names = std::set<std::string, std::less<>>;
+
+    // The global flags and the mark that the profiles were read outlive a test, so they are put
+    // back here, where a failed assertion cannot skip it.
+    ~FlagActionsTest() override
+    {
+        globalFlags().clear();
+        ProfileManager::profilesReloaded = profilesReloadedBefore;
+    }
+
+    const bool profilesReloadedBefore = ProfileManager::profilesReloaded;
+
     static Flags& flags() { return *activeSection<Flags>(); }
 
     // The section's element as the profiles file writes it.
@@ -59,6 +73,19 @@
     EXPECT_EQ(written(flags()), "<section>\n\t<flag name=\"f\"/>\n</section>\n");
 }
 
+TEST_F(FlagActionsTest, TheQueueActionsKeepTheFlagsSavedBefore)
+{
+    runActions("<set_flag flag=\"old\"/><queue_flag flag=\"dropped\"/><clear_flag_queue/>");
+    EXPECT_EQ(flags().saved, Names{"old"});
+    EXPECT_TRUE(flags().queued.empty());
+
+    runActions("<queue_flag flag=\"new\"/><commit_flag_queue/>");
+    EXPECT_EQ(flags().saved, (Names{"new", "old"})) << "a commit adds to the saved names";
+    // The committed name has left the queue, so clearing the queue no longer reaches it.
+    runActions("<clear_flag_queue/>");
+    EXPECT_EQ(flags().saved, (Names{"new", "old"}));
+}
+
 TEST_F(FlagActionsTest, ClearFlagTouchesOnlyTheSavedFlags)
 {
     globalFlags().insert("configured");
@@ -69,7 +96,30 @@
     EXPECT_EQ(branch("<if_flag flag=\"configured\"/>"), "true");
     EXPECT_EQ(branch("<if_flag flag=\"queued\"/>"), "true");
     EXPECT_EQ(branch("<if_flag flag=\"saved\"/>"), "false");
-    globalFlags().clear();
+    EXPECT_TRUE(flags().saved.empty());
+    EXPECT_EQ(written(flags()), "<section/>\n") << "neither queued nor global flags are written";
+}
+
+TEST_F(FlagActionsTest, EachProfileKeepsFlagsOfItsOwn)
+{
+    globalFlags().insert("configured");
+    ASSERT_TRUE(ProfileManager::createProfile(0, u"First"));
+    ASSERT_TRUE(ProfileManager::createProfile(1, u"Second"));
+    ProfileManager::setActiveProfile(0);
+    ASSERT_EQ(ProfileManager::activeId, 0);
+    runActions("<set_flag flag=\"saved\"/><queue_flag flag=\"queued\"/>");
+
+    ProfileManager::setActiveProfile(1);
+    ASSERT_EQ(ProfileManager::activeId, 1);
+    EXPECT_EQ(branch("<if_flag flag=\"saved\"/>"), "false");
+    EXPECT_EQ(branch("<if_flag flag=\"queued\"/>"), "false");
+    EXPECT_EQ(branch("<if_flag flag=\"configured\"/>"), "true") << "global flags belong to no profile";
+    runActions("<clear_flag flag=\"saved\"/><clear_flag_queue/>");
+
+    ProfileManager::setActiveProfile(0);
+    ASSERT_EQ(ProfileManager::activeId, 0);
+    EXPECT_EQ(flags().saved, Names{"saved"});
+    EXPECT_EQ(flags().queued, Names{"queued"});
 }
 
 TEST_F(FlagActionsTest, NamesAreEvaluatedInTheRunAndTheEmptyNameIsNeverSet)
@@ -77,7 +127,7 @@
     Context inRoom{room, nullptr, nullptr};
     runActions("<set_flag flag=\"(layer)_seen\"/><set_flag flag=\"\"/>", inRoom);
     // The empty name does reach the saved set; it is the condition that answers false for it.
-    EXPECT_EQ(flags().saved, (std::set<std::string, std::less<>>{"", "room_seen"}));
+    EXPECT_EQ(flags().saved, (Names{"", "room_seen"}));
     EXPECT_EQ(branch("<if_flag flag=\"room_seen\"/>"), "true");
     EXPECT_EQ(branch("<if_flag flag=\"\"/>"), "false");
     EXPECT_EQ(branch("<if_flag/>"), "false");
@@ -101,7 +151,26 @@
     test::ParsedDocument odd("<section><other name=\"x\"/><flag/><flag name=\"&lt;y&gt;\"/></section>");
     Flags read;
     read.read(odd.get());
-    EXPECT_EQ(read.saved, (std::set<std::string, std::less<>>{"<y>", "x"})) << "any element; one without a name is skipped";
+    EXPECT_EQ(read.saved, (Names{"<y>", "x"})) << "any element; one without a name is skipped";
+    EXPECT_TRUE(read.queued.empty());
+}
+
+TEST_F(FlagActionsTest, DocumentsSeeTheProfilesFlagsOnceTheProfilesWereRead)
+{
+    globalFlags().insert("configured");
+    flags().saved.insert("saved");
+    flags().queued.insert("queued");
+
+    ProfileManager::profilesReloaded = false;
+    EXPECT_TRUE(documentFlagIsSet("configured"));
+    EXPECT_FALSE(documentFlagIsSet("saved"));
+    EXPECT_FALSE(documentFlagIsSet("queued"));
+    EXPECT_TRUE(activeFlagIsSet("saved")) << "only documents wait for the profiles";
+
+    ProfileManager::profilesReloaded = true;
+    EXPECT_TRUE(documentFlagIsSet("configured"));
+    EXPECT_TRUE(documentFlagIsSet("saved"));
+    EXPECT_TRUE(documentFlagIsSet("queued"));
 }
 
 } // namespace
